The settings lookup tests leave gaps. The category and code texts that contain an apostrophe are checked only against what the sqlite3 program returns, and no test stores a setting under such a text and expects to read it back. Found settings are read with the raising mode in only one case, and the duplicate-row refusal is checked only without it. Please cover stored settings with apostrophes, a category and a code taken from two different settings, and both modes for found and duplicated settings. Also check that a setting reads normally once its duplicate is removed.

The loop over the cases asks the sqlite3 program for the expected value and compares getDatabaseSettings with it, passing false as the fourth argument. If the expected text is empty, it calls again with true and requires the message "getDatabaseSettings: no such elements in dataset". If the expected text is not empty, the loop makes no second call. The only found setting read with true is therefore "CUR" and "DEFAULT", which must give "GBP".

The cases with apostrophes have a similar limit. A category such as "CUR' OR '1'='1" is there to show that the text does not widen the condition, so the right answer is presumably an empty one. An implementation that failed to match any text containing an apostrophe would also give an empty answer, and the comparison would still hold. What is missing is the positive side: a row whose own category or code contains an apostrophe, and a lookup that has to return that row's value.

I want that as a separate test with its own rows instead of more entries in the existing loop. The loop takes its expectation from a query, so a row that was absent for some reason would give an empty expectation and the case would pass without proving anything. In a separate test the expected value stands beside the category and code, and the comparison is with that literal value. Sqlite3Write raises when the insert fails, so a missing row cannot go unnoticed either.

The new test stores four rows, which are the combinations of "Q'T" or "QT" as category with "A'B" or "AB" as code, each with a different value. The lookup of "Q'T" and "A'B" must give "it's", and the lookup of "QT" and "AB" must give "no quote". If the apostrophes were dropped on the way, the first lookup would return "no quote" and fail. If they were doubled once too often, no stored row would match, and the result would be an empty text or an exception, which also fails. The two mixed rows show whether the category or the code is at fault.

Both the loop and the new test have to write such texts into SQL for the sqlite3 program. The loop now does this with two temporary strings and two character loops, and the surrounding quotes sit in the query text. I would move this into one small function, SqlLiteral, which returns the complete literal with its outer quotes. For the category "CUR' OR '1'='1" both forms produce 'CUR'' OR ''1''=''1' in the query, so the expectation of the existing cases does not change.

In the loop itself, an else branch next to the check for the empty expectation is enough to cover the found settings. It calls getDatabaseSettings with true and expects the same text as the call with false. I also add the pairs "ALC" with "DEFAULT" and "CUR" with "THRESHOLD", which combine the category of one listed setting with the code of another. A lookup that ignored either half of the condition could return the wrong setting there. The sqlite3 program still decides the expected result, so I do not have to assume what the demonstration data holds for these pairs.

The duplicate check has the same one-sided use of the fourth argument. After the second "CUR" and "DEFAULT" row is inserted, only the call with false is required to raise "getDatabaseSettings: query return more than 1 element". The two refusals concern different row counts, none and more than one, so the call with true should end in the same message when two rows exist. I have not read the implementation of getDatabaseSettings, so this is an inference, but any other outcome would mean that the stricter mode hides the ambiguity. A short loop over false and true covers both.

That part should also show that the refusal depends on the rows present at that moment. Once the row with CDE_ID 90001 is deleted, one "CUR" and "DEFAULT" row remains, and the lookup has to give "GBP" again. The existing sequence already reads the setting before the insert and expects the refusal after it, so the lookup is expected to see rows written during the session. Deleting the row tests the same behaviour in the other direction, on the same session and after two raised exceptions.

The new test can number its rows from 90001 as well. RestoringStructSqlDemoTest puts the server's file back at the end of each test, so the rows of one test do not meet those of another, and the dropped index CDE_CAT_CODE is back too. The four pairs of category and code differ from each other, so they do not conflict with one another under that index. The new test is a TEST_P on the same fixture, so it runs in process and over TCP like the others, and no new include is needed.

@@ -18,6 +18,13 @@
 
 using DatabaseUtilsDemoTest = testing::RestoringStructSqlDemoTest;
 
+// The text as an SQL literal for the sqlite3 CLI, its own quotes doubled.
+std::string SqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char ch : text) literal += ch == '\'' ? "''" : std::string(1, ch);
+  return literal + "'";
+}
+
 TEST_P(DatabaseUtilsDemoTest, ASettingIsReadFromTheCodeTable) {
   database::TQ3Database& db = LogOn();
   struct Case {
@@ -27,16 +34,17 @@
       {"CUR", "DEFAULT"},
       {"ALC", "THRESHOLD"},
       {"CUR", "NONE"},
+      // The category of one setting with the code of another.
+      {"ALC", "DEFAULT"},
+      {"CUR", "THRESHOLD"},
       // Texts that would widen the condition if they were written into it.
       {"CUR' OR '1'='1", "DEFAULT"},
       {"X", "' OR CDE_CAT <> '"},
   };
   for (const Case& c : cases) {
-    std::string quotedCategory, quotedCode;
-    for (char ch : c.category) quotedCategory += ch == '\'' ? "''" : std::string(1, ch);
-    for (char ch : c.code) quotedCode += ch == '\'' ? "''" : std::string(1, ch);
-    std::string expected = Sqlite3("SELECT CDE_VAL FROM CDE WHERE CDE_CAT = '" + quotedCategory +
-                                   "' AND CDE_CODE = '" + quotedCode + "';");
+    std::string expected =
+        Sqlite3("SELECT CDE_VAL FROM CDE WHERE CDE_CAT = " + SqlLiteral(c.category) +
+                " AND CDE_CODE = " + SqlLiteral(c.code) + ";");
     if (!expected.empty() && expected.back() == '\n') expected.pop_back();
     EXPECT_EQ(getDatabaseSettings(db, c.category, c.code, false), expected) << c.category;
     if (expected.empty()) {
@@ -46,6 +54,8 @@
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "getDatabaseSettings: no such elements in dataset");
       }
+    } else {
+      EXPECT_EQ(getDatabaseSettings(db, c.category, c.code, true), expected) << c.category;
     }
   }
   EXPECT_EQ(getDatabaseSettings(db, "CUR", "DEFAULT", true), "GBP");
@@ -54,12 +64,41 @@
   Sqlite3Write(
       "DROP INDEX CDE_CAT_CODE; INSERT INTO CDE (CDE_ID, CDE_CAT, CDE_CODE, CDE_VAL) "
       "VALUES (90001, 'CUR', 'DEFAULT', 'EUR');");
-  try {
-    getDatabaseSettings(db, "CUR", "DEFAULT", false);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "getDatabaseSettings: query return more than 1 element");
+  for (bool required : {false, true}) {
+    try {
+      getDatabaseSettings(db, "CUR", "DEFAULT", required);
+      ADD_FAILURE() << required;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "getDatabaseSettings: query return more than 1 element") << required;
+    }
   }
+
+  // With the second row gone the setting reads as before.
+  Sqlite3Write("DELETE FROM CDE WHERE CDE_ID = 90001;");
+  EXPECT_EQ(getDatabaseSettings(db, "CUR", "DEFAULT", false), "GBP");
+}
+
+// A quote is part of the text: each row is found by its own spelling only.
+TEST_P(DatabaseUtilsDemoTest, ASettingIsFoundByTextsHoldingQuotes) {
+  database::TQ3Database& db = LogOn();
+  struct Row {
+    std::string category;
+    std::string code;
+    std::string value;
+  } rows[] = {
+      {"Q'T", "A'B", "it's"},
+      {"Q'T", "AB", "category only"},
+      {"QT", "A'B", "code only"},
+      {"QT", "AB", "no quote"},
+  };
+  int id = 90001;
+  for (const Row& r : rows)
+    Sqlite3Write("INSERT INTO CDE (CDE_ID, CDE_CAT, CDE_CODE, CDE_VAL) VALUES (" +
+                 std::to_string(id++) + ", " + SqlLiteral(r.category) + ", " +
+                 SqlLiteral(r.code) + ", " + SqlLiteral(r.value) + ");");
+  for (const Row& r : rows)
+    for (bool required : {false, true})
+      EXPECT_EQ(getDatabaseSettings(db, r.category, r.code, required), r.value) << required;
 }
 
 TEST_P(DatabaseUtilsDemoTest, TablesAreFoundByTheirExactCode) {
